At the start of a level, the level progress panel contradicts itself. The bar shows a visible piece of fill as soon as any experience is gathered, but the text beside it reads "0%" until a whole percent is reached. On levels that need a lot of experience, the player earns and sees no movement in the number. While the panel follows the player's experience, progress above zero but below one percent should read in tenths of a percent, and never less than "0.1%". No progress still reads "0%", and direct SetProgress calls keep showing whole percents.

While the panel is shown, showProgress divides the experience by ExpToNextLvl and passes the result to SetProgress. SetProgress writes the text as static_cast<int>(progress * 100.0f) followed by a percent sign, so everything below one percent becomes "0%". The fill goes through RoundedBarFill, whose contract is that it covers nothing at 0 and is otherwise never narrower than the bar is high. Any progress above zero therefore gives a clearly visible piece of fill, and the text next to it denies that progress.

Take 9 experience out of 2000. The ratio is 0.0045, which is 0.45 percent, and the present text is "0%". With 1 out of 5000 the ratio is 0.0002 and the text is again "0%". In both cases the bar already shows its minimum fill. With tenths, the first case reads "0.4%". The second has no whole tenth, so it is raised to "0.1%". That minimum is slightly generous, but it is the same compromise that the bar makes, and the two displays then agree that something has been gathered.

The obvious place for this would be SetProgress itself, but I leave its result alone. It is public, and its declaration promises the whole percent with the fraction cut off. A caller that passes 0.0045f is entitled to "0%". The need comes from the live display of experience, so the finer text belongs in showProgress, after the call to SetProgress. The cost is that the text is assigned twice for a delivery below one percent. Both assignments happen in the same synchronous callback, so the player should only ever see the second one.

I also considered "<1%", which is shorter. It would stay the same from the first point of experience up to the first percent, so the number still would not move on a long level. It would also bring an angle bracket into a UI text, and whether the font and the text component handle that well would have to be checked. Tenths need only digits and a decimal point, and they show the progress the player is making.

The switch between the two formats must not leave a gap. Both formats therefore work from one conversion to percent, and the tenths apply only while that value is above 0 and below 1. This is exactly the positive range in which the integer cast gives 0. From one percent on, the text from SetProgress stands: 60 out of 4000 is 1.5 percent and reads "1%" before and after. The number of tenths is clamped to 1 through 9, so rounding in the multiplication cannot produce "0.10%".

The unusual ratios keep their present text. A ratio that is not finite, for instance because ExpToNextLvl is still 0, is replaced by 0.0f as before, and zero does not count as a level just begun. A negative ratio fails the same comparison, and a ratio above one is far past the first percent. The comparison is made on floats before any conversion to int, so a very large ratio is not cast in the new code. The finer text is also written only under the condition that SetProgress uses, namely _withText with a _progressText present. A change of ExpToNextLvl goes through the same lambda, so the text follows a new requirement as well as new experience.

A test should show the panel with 9 of 2000 experience and expect "0.4%", then 1 of 5000 and expect "0.1%". Zero experience should give "0%", and 60 of 4000 should give "1%", which pins both ends of the range. Raising the experience past one percent while the panel stays open should bring back the whole percent. One more check should call SetProgress(0.0045f) directly and still expect "0%", so that its documented behaviour does not drift towards the live display.

@@ -1,4 +1,5 @@
 // Level progress panel: the level and the next either side of the bar, the bar by SetProgress.
+// The first percent of the player's experience reads in tenths, as the bar shows some fill by then.
 #include "game/ui/panels/ui_p_level_progress.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 #include "game/ui/ui_bar_fill.h"
 
 namespace Veltra::UI {
+
+namespace {
+
+// Shared by the whole percents and the tenths, so that one takes over where the other ends.
+float ToPercent(float progress) {
+    return progress * 100.0f;
+}
+
+// Some progress, but not a whole percent yet.
+bool IsWithinFirstPercent(float progress) {
+    const float percent = ToPercent(progress);
+    return percent > 0.0f && percent < 1.0f;
+}
+
+// "0.1%" to "0.9%", the rest cut off. Less than a tenth still reads as one: the bar, too, has
+// a smallest fill for any progress above 0.
+std::string FirstPercentText(float progress) {
+    const int tenths = static_cast<int>(ToPercent(progress) * 10.0f);
+    return "0." + std::to_string(std::clamp(tenths, 1, 9)) + "%";
+}
+
+}  // namespace
 
 Engine::Task<> UIPLevelProgress::OnCreation() {
     if (_progressText != nullptr) {
@@ -41,8 +64,13 @@
     // The bar shows the experience gathered towards the next level.
     if (_mMeta != nullptr) {
         auto showProgress = [this](double experience) {
-            const double progress = experience / _mMeta->ExpToNextLvl;
-            SetProgress(std::isfinite(progress) ? static_cast<float>(progress) : 0.0f);
+            const double ratio = experience / _mMeta->ExpToNextLvl;
+            const float progress = std::isfinite(ratio) ? static_cast<float>(ratio) : 0.0f;
+            SetProgress(progress);
+            // SetProgress writes whole percents: "0%" beside a bar that already shows some fill.
+            if (_withText && _progressText != nullptr && IsWithinFirstPercent(progress)) {
+                _progressText->Text = FirstPercentText(progress);
+            }
         };
         ShowtimeDisposables.Add(_mData->CSD.Experience.Subscribe(showProgress));
         ShowtimeDisposables.Add(_mMeta->ExpToNextLvlChanged.Subscribe(
@@ -58,7 +86,7 @@
             RoundedBarFill(progress, rect != nullptr ? rect->ScreenRect().Size() : glm::vec2(0));
     }
     if (_withText && _progressText != nullptr) {
-        _progressText->Text = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+        _progressText->Text = std::to_string(static_cast<int>(ToPercent(progress))) + "%";
     }
 }
 
